The clean-switch tests try only some of the ways to get from one of the themes Dark, Light and HighContrast to another. Going from HighContrast to Light is never tried. The menu, submenu, timer and scene tests each start from Dark and check their widgets against a single target theme. What a theme leaves behind can depend on which theme came before, so each of these tests should cover all six changes between the three themes. When the rendering test fails, its message should also name the change and any signals the window sent.

The file tests that a theme switch alters only the look of open widgets. A clean switch has two sides, namely what the earlier theme leaves behind and what the next one installs. The comment on `BaseTheme::customize` says that, without the clean mode, looked-up values keep their first value and the earlier theme's folders stay first in the search paths. A fault in the clean mode would therefore probably show up for one ordered pair of themes and not for another. The tests should be judged by the ordered pairs they make, not by the number of switches.

By that measure the main test covers less than its thirty switches suggest. It applies Light, builds the widgets and then applies `themes[i % 3]`, where `themes` is Dark, Light, HighContrast. The pairs that result are Light to Dark once, at `i` equal to 0, then Dark to Light ten times, Light to HighContrast ten times and HighContrast to Dark nine times. Dark to HighContrast and HighContrast to Light do not occur there, and more rounds of the same cycle would not change that.

The other tests are narrower. The open menu and the submenu are checked after going from Dark to Light, and the menu test then goes back to Dark once everything is closed. The sub-window timer is also checked from Dark to Light. The scene texts are checked from Dark to HighContrast. HighContrast to Light is therefore not tried by any test, and HighContrast as the theme being left occurs only in the main test.

Three themes give six ordered pairs, which is few enough to write out. I put them into one table, `switches`, whose entries are a small struct `Switch` with `from` and `to`. The order is Light to Dark, Dark to Light, Light to HighContrast, HighContrast to Dark, Dark to HighContrast and HighContrast to Light. Each entry starts with the theme that the previous one ended with, and the last ends with Light, where the first begins. The main test can therefore walk the table repeatedly on one living window.

That chaining is why I don't generate the pairs with two nested loops over the theme names. Nested loops would serve the independent tests well, but in the main test they would need an extra switch whenever the next `from` differs from the theme in force. Those extra switches would go uncompared, or the loop would need a special case for them. A written-out table with a comment about its order is simpler.

The main test keeps its thirty switches, now as five passes over the six entries, so the number of renderings and comparisons stays the same. It still starts from Light, taken from `switches[0].from`, and its first three targets are still Dark, Light and HighContrast. Each pair that the old cycle made is still made, though some less often. I accept that, because five repetitions still give a leak that builds up over several switches a chance to appear.

Switch 4 shows the difference. Under the present lines, `4 % 3` is 1, so the test applies Light after Dark, which repeats what switch 1 did. Under the new lines, index 4 is the fifth table entry, so the test applies HighContrast after Dark, a pair the main test has not made before. The images saved on a mismatch are still called `open-4`, because I keep that naming.

With the targets no longer following a modulus, indexing the reference images by number becomes awkward. `fresh` becomes a `QMap` from theme name to image, and the comparison looks up `step.to`. The check that Dark and Light look different stays, now written with the names instead of positions 0 and 1. I don't add a matching check for HighContrast, since nothing here states how its rendering relates to the other two.

The four remaining tests become data-driven with Qt Test's own mechanism. Each gets a `_data` function that calls a shared `addSwitches()`, which adds the columns `from` and `to` and one row per table entry. I prefer this to a loop inside each test body because a failing `QVERIFY` returns from the function. A loop would stop at the first bad pair, whereas separate rows still run the remaining pairs and report each under its own name, such as "HighContrast to Light". Each row also builds new widgets, so no menu or document state passes from one pair to the next.

Inside those tests the assertions stay as they are, and only the theme names change. In the menu test, the last switch after both Escape presses goes back to `from`, which keeps the present round trip for each pair. In the scene test, the expected colour and font of the plain item are read from `QApplication` after the switch, so they fit any target. The item with its own settings uses `QColor(1, 2, 3)` and DejaVu Sans at 17 points, and those expectations don't depend on a theme either.

Failures in the main test also need better messages once more pairs are in play. At present a rendering mismatch reports only the target theme, which says nothing about the theme being left. A stray signal is worse, because `QCOMPARE(signalsSent.count(), 0)` reports a bare sum over seven spies. If the combo box emitted `currentTextChanged` once, the output would give an actual value of 1, and someone would have to find out by hand which spy it came from and at which switch.

I replace `count()` with `sent()`, which returns the name and count of each spy that recorded something, joined by commas, or an empty string when none did. The main test requires that string to be empty and puts the name of the switch in front of it. In the same example at switch 5 the message would read "HighContrast to Light: QComboBox::currentTextChanged (1)". The condition is as strict as before, since the string is empty exactly when all seven counts are zero. I write the signal names out by hand, because I don't want to rely on `QSignalSpy::signal()` being filled in when the spy is built from a member function pointer.

`apply()` now takes a `QString`, because that is what `QFETCH` delivers and what `directory()` already accepts. Keeping a second overload for `const char *` would serve no remaining call. The theme names in the table stay as plain character pointers, so no static `QString` objects are constructed at load time, and `text()` converts them where they are used.

The new pairs ask for nothing beyond what `customize` documents for a clean switch, namely that kept values are dropped, earlier resources are taken back and widgets are painted afresh. I therefore expect them to pass, but HighContrast to Light in particular still has to be checked by running it. What the tests should pin down is that the same assertions hold for each row and that each of the thirty renderings matches that of a fresh process. The file's opening comment should say this too, so that anyone who brings in another theme knows the table has to grow with it.

@@ -6,6 +6,11 @@
  * signal from the window is counted. The other tests check that an open menu and submenu stay as
  * they were, that a sub-window's timer is not fired, and that texts in a scene keep their own
  * colour, font and undo history.
+ *
+ * What a theme leaves behind may depend on the theme that follows it, so all tests share one table
+ * of the six switches between Dark, Light and HighContrast. The main test goes through the table
+ * five times with the same window; each other test runs once per switch with new widgets. A
+ * further theme needs its switches from and to the others in that table.
  */
 #include "OpenWidgets.h"
 
@@ -35,9 +40,40 @@
     return text(MOX_SHIPPED_THEMES) + QLatin1Char('/') + name;
 }
 
-void apply(const char *name)
-{
-    TARN::BaseTheme(directory(text(name))).customize(qApp);
+void apply(const QString &name)
+{
+    TARN::BaseTheme(directory(name)).customize(qApp);
+}
+
+/// A change from one theme to another.
+struct Switch
+{
+    const char *from;
+    const char *to;
+
+    QString name() const { return text("%1 to %2").arg(text(from), text(to)); }
+};
+
+/// Every switch between two different themes of the three. Each one starts from the theme that the
+/// one before it ends with, and the first from that of the last, so that the table can be gone
+/// through repeatedly without a switch in between.
+const Switch switches[] = {
+    {"Light", "Dark"},
+    {"Dark", "Light"},
+    {"Light", "HighContrast"},
+    {"HighContrast", "Dark"},
+    {"Dark", "HighContrast"},
+    {"HighContrast", "Light"},
+};
+
+/// Makes the current test run once for each of the switches.
+void addSwitches()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const Switch &step : switches) {
+        QTest::newRow(qPrintable(step.name())) << text(step.from) << text(step.to);
+    }
 }
 
 /// Counts what a window in use tells of its values and states.
@@ -57,14 +93,31 @@
     {
     }
 
-    int count() const
-    {
-        int count = 0;
-        for (const QSignalSpy *spy : {&m_fontChanges, &m_indexChanges, &m_textChanges, &m_shown,
-                                      &m_hidden, &m_hovered, &m_activated}) {
-            count += spy->count();
+    /// Returns the names of the signals that were sent, each with its count; empty when there
+    /// were none.
+    QString sent() const
+    {
+        struct Entry
+        {
+            const char *name;
+            const QSignalSpy *spy;
+        };
+        const Entry entries[] = {
+            {"QFontComboBox::currentFontChanged", &m_fontChanges},
+            {"QComboBox::currentIndexChanged", &m_indexChanges},
+            {"QComboBox::currentTextChanged", &m_textChanges},
+            {"QMenu::aboutToShow", &m_shown},
+            {"QMenu::aboutToHide", &m_hidden},
+            {"QMenuBar::hovered", &m_hovered},
+            {"QMdiArea::subWindowActivated", &m_activated},
+        };
+        QStringList sent;
+        for (const Entry &entry : entries) {
+            if (entry.spy->count() > 0) {
+                sent.append(text("%1 (%2)").arg(text(entry.name)).arg(entry.spy->count()));
+            }
         }
-        return count;
+        return sent.join(QLatin1String(", "));
     }
 
 private:
@@ -98,41 +151,54 @@
     void nothingChangesButTheLooks()
     {
         const char *const themes[] = {"Dark", "Light", "HighContrast"};
-        QVector<QImage> fresh;
+        QMap<QString, QImage> fresh;
         for (const char *name : themes) {
-            fresh.append(freshRendering(text("open"), directory(text(name))));
+            fresh.insert(text(name), freshRendering(text("open"), directory(text(name))));
         }
         // Dark and Light must look different, or the comparisons could not tell whether a switch
         // took effect.
-        QVERIFY(fresh[0] != fresh[1]);
-        apply("Light");
+        QVERIFY(fresh.value(text("Dark")) != fresh.value(text("Light")));
+        apply(text(switches[0].from));
         OpenWidgets widgets;
         // A first render before the spies exist lets the window settle; any signals it sends are
         // not counted.
         widgets.render();
         const QString font = widgets.fonts().currentText();
         const Signals signalsSent(widgets);
-        // The thirty switches cycle through the three themes ten times; switch 4 applies
-        // themes[1], Light, and compares with fresh[1], saving images named open-4 if they differ.
-        for (int i = 0; i < 30; ++i) {
-            apply(themes[i % 3]);
-            QVERIFY2(areEqual(widgets.render(), fresh[i % 3], text("open-%1").arg(i)),
-                     themes[i % 3]);
-            QCOMPARE(signalsSent.count(), 0);
+        // Five passes over the six switches make thirty; switch 4 goes from Dark to HighContrast
+        // and compares with the fresh HighContrast, saving images named open-4 if they differ.
+        int i = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            for (const Switch &step : switches) {
+                apply(text(step.to));
+                QVERIFY2(areEqual(widgets.render(), fresh.value(text(step.to)),
+                                  text("open-%1").arg(i)),
+                         qPrintable(step.name()));
+                const QString sent = signalsSent.sent();
+                QVERIFY2(sent.isEmpty(), qPrintable(text("%1: %2").arg(step.name(), sent)));
+                ++i;
+            }
         }
         QCOMPARE(widgets.fonts().currentText(), font);
         QVERIFY(widgets.menu().isVisible());
     }
 
+    void anOpenMenuIsThatOfItsEntry_data()
+    {
+        addSwitches();
+    }
+
     /// The menu can be left as if nothing had happened.
     void anOpenMenuIsThatOfItsEntry()
     {
-        apply("Dark");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        apply(from);
         OpenWidgets widgets;
         QAction *entry = widgets.menu().menuAction();
         // The OpenWidgets constructor made the File menu's action the bar's active one.
         QCOMPARE(widgets.menuBar().activeAction(), entry);
-        apply("Light");
+        apply(to);
         QCOMPARE(widgets.menuBar().activeAction(), entry);
         // The first Escape closes the popup menu and the second one leaves the bar, so neither is
         // left open.
@@ -140,15 +206,22 @@
         QVERIFY(!widgets.menu().isVisible());
         QTest::keyClick(&widgets.menuBar(), Qt::Key_Escape);
         QVERIFY(!widgets.menuBar().activeAction());
-        // Switching after both are closed must not open either of them again.
-        apply("Dark");
+        // Switching back after both are closed must not open either of them again.
+        apply(from);
         QVERIFY(!widgets.menuBar().activeAction());
         QVERIFY(!widgets.menu().isVisible());
     }
 
+    void aSubmenuStaysOpen_data()
+    {
+        addSwitches();
+    }
+
     void aSubmenuStaysOpen()
     {
-        apply("Dark");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        apply(from);
         OpenWidgets widgets;
         // The last action of the File menu is More, the only one in it that carries a submenu.
         QAction *more = widgets.menu().actions().last();
@@ -158,10 +231,15 @@
         // visible.
         QTRY_VERIFY(more->menu()->isVisible());
         more->menu()->setActiveAction(more->menu()->actions().first());
-        apply("Light");
+        apply(to);
         QCOMPARE(widgets.menu().activeAction(), more);
         QVERIFY(more->menu()->isVisible());
         QCOMPARE(more->menu()->activeAction(), more->menu()->actions().first());
+    }
+
+    void timersOfASubWindowRunOn_data()
+    {
+        addSwitches();
     }
 
     void timersOfASubWindowRunOn()
@@ -178,7 +256,9 @@
                 QMdiSubWindow::timerEvent(event);
             }
         };
-        apply("Dark");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        apply(from);
         QMdiArea area;
         Window window;
         area.addSubWindow(&window);
@@ -186,13 +266,20 @@
         // An hour-long timer cannot fire during the test by itself, so a timer event with its id
         // could only come from the switch.
         const int timer = window.startTimer(3600000);
-        apply("Light");
+        apply(to);
         QVERIFY(!window.fired.contains(timer));
     }
 
+    void textsOfAScene_data()
+    {
+        addSwitches();
+    }
+
     void textsOfAScene()
     {
-        apply("Dark");
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        apply(from);
         QGraphicsScene scene;
         QGraphicsView view(&scene);
         QGraphicsTextItem *plain = scene.addText(text("Plain"));
@@ -204,7 +291,7 @@
         // Typing after setHtml gives the document an undo step, which the switch has to keep.
         QTextCursor(edited->document()).insertText(text("typed"));
         QVERIFY(edited->document()->isUndoAvailable());
-        apply("HighContrast");
+        apply(to);
         // The plain item has no colour or font of its own, so after the switch it must carry the
         // application's new text colour and font.
         QCOMPARE(plain->defaultTextColor(), QApplication::palette().color(QPalette::Text));
